The embedded asset tests look up the hashed script bundle in two tests, but only one checks that there is exactly one match. The policy hash test takes the first match unchecked, so a table without a bundle is undefined behaviour there, and a second bundle goes unnoticed at that point. Both tests should report a missing or ambiguous bundle as an ordinary, readable failure, under one shared rule.

The bundle and the style sheet have names whose middle part may change from build to build, so the tests find them by prefix and suffix through `keys_matching`, which returns a set. `ThePageNamesExactlyTheBundleAndStyleSheetOfTheTable` asserts that each set has size 1 before it dereferences `begin()`. `ThePolicyHashIsTheDigestOfTheBundleAsServed` does the same lookup for the bundle but dereferences `begin()` directly. The precondition is therefore written out in one test and silently assumed in the other.

Two inputs show the difference. If no key matches `/assets/index-` and `.js`, the policy test now dereferences the end iterator of an empty set, which is undefined behaviour and may take the whole test program down. If the table holds `/assets/index-a.js` and `/assets/index-b.js`, the policy test quietly takes `/assets/index-a.js`, because the set is sorted, and goes on to hash a file that the page may not load. With the new lookup, the first case records a size of 0 against the expected 1 and the second a size of 2. Both yield an empty string, and the message prints the matching keys, so a leftover bundle is named in the failure.

I could copy the size assertion into the policy test, but that would leave two versions of one rule to keep in step. A small function, `only_key`, on top of `keys_matching` is better, because the lookup, the check and the reason for it then sit together. `keys_matching` itself has to keep returning a set, since a caller that expects several keys needs all of them.

The function returns a value, and Google Test's `ASSERT_*` macros can only be used in functions returning `void`, so the size check becomes an `EXPECT_EQ` inside it. This has one visible consequence: the page test no longer stops at the first wrong count. It goes on with an empty name, and its comparisons with the page probably fail as well. I accept that extra output, because the test still fails, the count failure comes first, and a problem with the bundle no longer hides one with the style sheet. In the policy test an empty name is simply passed to `answer_asset` as the target. Routes without an asset of their own are answered with the page, so the content type check should then fail too, without any invalid access.

For a table with one bundle and one sheet, both tests compare the same strings as before: `bundle` and `sheet` hold what `*bundles.begin()` and `*sheets.begin()` gave. The comment about an undefined `*begin()` no longer fits the page test, so its reasoning moves to the function, while the remark about the changing middle part stays with the lookup. No separate test is needed for the function, because the two tests that call it pin down the count of 1 on the real table.

@@ -44,6 +44,16 @@
             keys.emplace(stored.key);
     }
     return keys;
+}
+
+// The single key of the table that begins and ends so. Any other number of matches is recorded as
+// a failure of the running test and reads as an empty string: none would leave nothing to
+// dereference, and several would leave open which one is meant.
+std::string only_key(std::string_view prefix, std::string_view suffix) {
+    const std::set<std::string> keys = keys_matching(prefix, suffix);
+    EXPECT_EQ(keys.size(), 1u) << prefix << "..." << suffix << " matches "
+                               << ::testing::PrintToString(keys);
+    return keys.size() == 1 ? *keys.begin() : std::string();
 }
 
 // Every value of a src or href attribute in the page.
@@ -92,17 +102,13 @@
 TEST(EmbeddedAssets, ThePageNamesExactlyTheBundleAndStyleSheetOfTheTable) {
     // Only the fixed ends of the name are given, so the part between them may change from build to
     // build without touching the test.
-    const std::set<std::string> bundles = keys_matching("/assets/index-", ".js");
-    const std::set<std::string> sheets = keys_matching("/assets/index-", ".css");
-    // Exactly one of each: none would make `*begin()` below undefined, and two would leave open
-    // which one the page should name.
-    ASSERT_EQ(bundles.size(), 1u);
-    ASSERT_EQ(sheets.size(), 1u);
+    const std::string bundle = only_key("/assets/index-", ".js");
+    const std::string sheet = only_key("/assets/index-", ".css");
     const std::string html = page();
     // Set equality fails on a missing reference as well as on an extra one. A reference repeated
     // in the page collapses here and is caught by the full text comparison below.
     EXPECT_EQ(references(html),
-              (std::set<std::string>{*bundles.begin(), *sheets.begin(), "/fonts.css",
+              (std::set<std::string>{bundle, sheet, "/fonts.css",
                                      "/assets/brand/favicon-dark.svg"}));
     // In order: the head's items, then one empty root.
     EXPECT_EQ(
@@ -117,10 +123,10 @@
         "    <link rel=\"stylesheet\" href=\"/fonts.css\" />\n"
         "    <title>Torvi</title>\n"
         "    <script type=\"module\" crossorigin=\"anonymous\" src=\"" +
-            *bundles.begin() +
+            bundle +
             "\"></script>\n"
             "    <link rel=\"stylesheet\" crossorigin=\"anonymous\" href=\"" +
-            *sheets.begin() +
+            sheet +
             "\" />\n"
             "  </head>\n"
             "  <body>\n"
@@ -130,7 +136,7 @@
 }
 
 TEST(EmbeddedAssets, ThePolicyHashIsTheDigestOfTheBundleAsServed) {
-    const std::string bundle = *keys_matching("/assets/index-", ".js").begin();
+    const std::string bundle = only_key("/assets/index-", ".js");
     // Taken from the answer and not from the table, so the digest covers the very bytes the web
     // view receives.
     const AssetAnswer script = answer_asset(context(), bundle);
